The client admission tests leave much of a verdict unchecked. The test with polkit refusing or absent tries only `status`, and its log check also accepts a longer pid that merely starts with the caller's. Without root, no test changes polkit's answer while a helper is running, and no test has several clients calling at once.

Please hold served and refused clients to the same standard: the reply and the log must agree about exactly that client's pid. Cover a refused `arm`, an answer from polkit that changes between clients, and clients that call together.

An admission decision leaves two traces: the reply the client prints and the line the helper writes to the bus log. The present tests check these traces with separate expectations, and they do so differently from place to place. The polkit test looks for `kRejected + pidOf(out)` with nothing after the pid, and so does the end of the stalled-client test. The test with another user also requires a newline after the pid. For a served client, the tests only look for `status armed=0` and never ask whether the log calls that client rejected.

The missing newline matters because a pid is matched as a prefix. Suppose a client prints `pid 412` followed by the AccessDenied line, and the log only holds a rejection of pid 4127. The present search for the rejection text followed by 412 succeeds, because 4127 starts with those digits. With the newline included, the search fails, as it should. The opposite mistake goes unnoticed as well: a client that gets `status armed=0` while the log rejects its pid passes today.

I want one definition of the outcome instead of a corrected copy in each test. A function `verdict` takes the bed and the client's output, then returns "refused", "served", or a text holding the output and the log. "refused" needs the whole AccessDenied line in the output and the exact pid in the log. "served" needs a pid, the unarmed status, no denial and no rejection of that pid. In the example above it returns the third text, so a comparison with "refused" fails and prints both sources.

Returning a string is better here than a void helper with expectations inside it. The comparison stays in the test body, so a failure points at the client that went wrong and not at a line shared by every test. It also makes the separate `<< bed.log()` unnecessary in the places that use it, since the mismatch text already contains the log. The other-user test still streams `run.err`, because an error from `setpriv` would appear only there.

The stalled-client test compares the reply line to `kDenied` exactly, and that strictness must survive. `verdict` therefore looks for the denial between two newlines, not as a loose substring. The client prints its pid line first, so the reply always has a newline before it. `readLine` returns only a line that ended in a newline, so that test already relies on one after the reply. A small function `answer` reads the two lines from a running client, with the same 10 s limit for each, and restores both newlines.

Next is what a refused client asks for. With polkit refusing or absent, only `status` is tried, yet `arm` is the request that would keep the machine awake. The other-user test already expects AccessDenied for `arm 3600 0`, but it is skipped without root. I let the helper that runs the signed client take any command, keep `status(bed)` as its short form, and try both commands in the polkit test. That test's comment says every other test runs with polkit allowing, which stops being true, so it has to change too.

Polkit's answer can also change while the helper is running. `allowOnlyUser` is declared as taking effect from the moment it is called, so it can express this without root. Starting from a bed that allows everyone, the first client must be served. After the permission goes to `getuid() + 1`, both `status` and `arm` must be refused. Once it returns to `getuid()`, the next `status` must be served again, and since "served" includes `armed=0`, the machine must also still be unarmed. Each run is a new process with its own connection, so the helper should ask again each time.

Finally, clients can call at the same time. The stalled-client test covers one slow check beside one quick one, but not several ordinary clients whose checks overlap. I start four clients before reading from any of them, once with polkit allowing and once with it refusing, and compare each one's verdict separately. In the refusing case this shows that each rejection is logged under its own caller's pid, which is where matching the exact pid counts most. `TalkingProcess` cannot be copied or moved, so the clients live in a `std::list`, which builds them in place and needs one more standard header.

I considered expecting a particular reply to a successful `arm`, or comparing the power tool's runs before and after a refused one. Neither is safe to pin down here. The helper probably queries the power tool on its own, so the number of runs could change without any client being admitted. A following `status` that still reports `armed=0` is the check the other-user test already uses, and it is enough.

One assumption remains in the stricter log check. The other-user test establishes that a polkit refusal ends its log line right after the pid. I expect the same ending when polkit is absent and when a stalled check is killed, since both are matched against the same `kRejected` text today, so the helper probably writes one line for all of them.

There is also something I leave alone, though it needs checking separately. `setup` passes `verifier` as the fifth initializer, while the fifth member of `HelperBedSetup` is `powerTool`, so the stalled-client test may not be installing its verifier script the way it intends. Fixing that belongs to the harness, not here. The new tests call `setup` without that argument, so they do not depend on it.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <list>
 
 #include "tests/system/harness/HelperBed.h"
 
@@ -21,8 +23,17 @@
     return {MAVU_TEST_HELPER, MAVU_TEST_ANCHOR, MAVU_TEST_BUS_POLICY, polkit, verifier};
 }
 
-std::string status(const HelperBed& bed) {
-    return runProcess(MAVU_TEST_SIGNED_CLIENT, {"status"}, bed.environment()).out;
+// What the signed client prints when run with command: "pid N", then the reply.
+std::string ask(const HelperBed& bed, const std::vector<std::string>& command) {
+    return runProcess(MAVU_TEST_SIGNED_CLIENT, command, bed.environment()).out;
+}
+
+std::string status(const HelperBed& bed) { return ask(bed, {"status"}); }
+
+// The same from a client still running: its first two lines, waiting up to 10 s for each.
+std::string answer(TalkingProcess& client) {
+    const std::string pid = client.readLine(10s).value_or("");
+    return pid + "\n" + client.readLine(10s).value_or("") + "\n";
 }
 
 // The pid a run printed first ("pid N").
@@ -30,17 +41,41 @@
     return out.rfind("pid ", 0) == 0 ? out.substr(4, out.find('\n') - 4) : "?";
 }
 
-// Every other test runs with polkit allowing; here it refuses, or is not there at all.
+// How the helper treated the client that printed out: "refused" when it was denied and the
+// log rejects exactly its pid, "served" when it got the unarmed status and the log does not
+// reject it; otherwise its output and the log, to show what disagrees.
+std::string verdict(const HelperBed& bed, const std::string& out) {
+    const std::string pid = pidOf(out), log = bed.log();
+    const bool denied = out.find(std::string("\n") + kDenied + "\n") != std::string::npos;
+    const bool logged = log.find(kRejected + pid + "\n") != std::string::npos;
+    if (denied && logged) {
+        return "refused";
+    }
+    const bool answered = pid != "?" && out.find("status armed=0") != std::string::npos;
+    return answered && !denied && !logged ? "served" : "unclear:\n" + out + log;
+}
+
+// Polkit refuses, or is not there at all: neither a question nor a request gets through.
 TEST(ClientAdmission, TheSignedClientIsRefusedUnlessPolkitAllowsIt) {
     // Signatures are read by the verifier; the daemon does not even load the crypto library.
     EXPECT_THAT(runProcess("ldd", {MAVU_TEST_HELPER}).out, Not(HasSubstr("libcrypto")));
     for (const auto polkit : {PolkitStandIn::refuses, PolkitStandIn::absent}) {
         SCOPED_TRACE(static_cast<int>(polkit));
         HelperBed bed(setup(polkit));
-        const std::string out = status(bed);
-        EXPECT_THAT(out, HasSubstr(kDenied)) << bed.log();
-        EXPECT_THAT(bed.log(), HasSubstr(kRejected + pidOf(out)));
+        EXPECT_EQ(verdict(bed, status(bed)), "refused");
+        EXPECT_EQ(verdict(bed, ask(bed, {"arm", "3600", "0"})), "refused");
     }
+}
+
+// An earlier answer from polkit does not carry over to the same user's next client.
+TEST(ClientAdmission, PolkitsCurrentAnswerDecidesForEachNewClient) {
+    HelperBed bed(setup());
+    EXPECT_EQ(verdict(bed, status(bed)), "served");
+    bed.allowOnlyUser(getuid() + 1);
+    EXPECT_EQ(verdict(bed, status(bed)), "refused");
+    EXPECT_EQ(verdict(bed, ask(bed, {"arm", "3600", "0"})), "refused");
+    bed.allowOnlyUser(getuid());
+    EXPECT_EQ(verdict(bed, status(bed)), "served");
 }
 
 // A verifier stuck on one client's program (as one reading a file on a stalled mount
@@ -62,9 +97,24 @@
     EXPECT_THAT(status(bed), HasSubstr("status armed=0"));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 
-    const auto pid = stalled.readLine(10s);
-    EXPECT_EQ(stalled.readLine(10s), kDenied);
-    EXPECT_THAT(bed.log(), HasSubstr(kRejected + pidOf(pid.value_or("") + "\n")));
+    EXPECT_EQ(verdict(bed, answer(stalled)), "refused");
+}
+
+// Clients whose checks overlap are all answered, each refusal logged under its own pid.
+TEST(ClientAdmission, ClientsCallingTogetherEachGetTheirOwnVerdict) {
+    for (const auto polkit : {PolkitStandIn::allows, PolkitStandIn::refuses}) {
+        SCOPED_TRACE(static_cast<int>(polkit));
+        HelperBed bed(setup(polkit));
+        std::list<TalkingProcess> clients;
+        for (int i = 0; i < 4; ++i) {
+            clients.emplace_back(MAVU_TEST_SIGNED_CLIENT, std::vector<std::string>{"status"},
+                                 bed.environment());
+        }
+        for (auto& client : clients) {
+            EXPECT_EQ(verdict(bed, answer(client)),
+                      polkit == PolkitStandIn::allows ? "served" : "refused");
+        }
+    }
 }
 
 // The signed client run by another user: polkit, asked about the connection's own user,
@@ -92,9 +142,8 @@
                     .err,
                 HasSubstr("Access denied"));
     const auto run = asNobody({MAVU_TEST_SIGNED_CLIENT, "arm", "3600", "0"});
-    EXPECT_THAT(run.out, HasSubstr(kDenied)) << run.err;
-    EXPECT_THAT(bed.log(), HasSubstr(kRejected + pidOf(run.out) + "\n"));
-    EXPECT_THAT(status(bed), HasSubstr("status armed=0"));
+    EXPECT_EQ(verdict(bed, run.out), "refused") << run.err;
+    EXPECT_EQ(verdict(bed, status(bed)), "served");
 }
 
 }  // namespace
